When a filter window test finds that the radio does not hold the expected filter set, the failure says only that the comparison was false. A set holds bandwidths, offsets, losses, mode maps and transmit positions for two receivers, so whoever reads the log cannot tell what was written wrongly. A failed comparison should name each setting that differs, where the radio stores it, and both the held and the expected value. The test that types a value outside its limits should also say which firmware revision was running. What passes or fails today must stay the same.

Four tests end by comparing the filter set in the simulated radio with the one they expect, and each does it with EXPECT_TRUE around an == between two SimFilterSet values. That is a sound check but a poor report. When it fails, GoogleTest can print only the expression, the word false and the expectation true, because a plain bool carries nothing else.

The set is large enough for that to hurt. It has five positions for each of two receivers, each with a bandwidth, an offset and a loss, then six mode maps per receiver and three transmit positions. That makes 45 separate values, and any of them can be the one that is wrong. Today the next step after a failure is a debugger or a temporary print.

Take the test that applies edits for the main receiver, and suppose the bandwidth of Filter 4 stays at 36, which is 1.8 kHz in 50 Hz units, where 56 is expected. The present line reports that the comparison is false. With SameFilterSet the same failure also says "bank 3 address 3, main Filter 4 bandwidth: holds 36, wanted 56". That points at one byte in the radio, and at the write that should have changed it.

I let the helper return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The call sites therefore keep their shape, and the failure is still reported at the line of the test. A void helper with expectations inside would report its own line instead, and would need a SCOPED_TRACE to lead back to the caller.

Changing the four lines to EXPECT_EQ looks simpler, but it does not help much. SimFilterSet declares no stream operator, so GoogleTest would fall back to dumping the object's raw bytes, and the reader would have to count through two dumps. Comparing the results of FilterBlockBytes would print numbers, but that block does not contain the three transmit positions, so the check would become weaker.

The verdict must not move. SameFilterSet asks the existing operator== first and returns success when it says the sets are equal. The field-by-field walk runs only after the sets are known to differ, and it only writes text. If SimFilterSet ever gains a field that the walk does not know, the check still fails as it should. It then prints only the heading, which itself tells the reader that the walk needs extending.

I give the bank and the address along with the field name, because the write commands address the radio that way. The layout is the documented one: bandwidth at 5r + f, offset at 10 + 5r + f, mode map at 20 + 6r + m and loss at 32 + 5r + f in bank 3, with the transmit positions for SSB, CW and AM at 45, 38 and 92 in bank 0. With those numbers a reported difference can be matched to a logged command without looking anything up.

Values are passed to the comparison as int. This matters for the output, since uint8_t and int8_t go to a stream as characters, and a bandwidth of 56 would appear as the digit 8. Converting to int also keeps the sign of an offset, so -50 prints as -50 rather than as the stored byte 206. Filters are numbered from 1, as in the window, while the address keeps the position counted from 0.

The test that types a bandwidth of 14.00 has a second gap. It runs each button on revisions 452 and 382, but its trace names only the button. If one of the checks inside the window fails, the log does not say whether the radio was on the revision with block commands or on the one with byte commands. A SCOPED_TRACE(revision) at the top of the inner loop adds that. The comparison after both loops lies outside that scope, so there the named bytes have to carry the information.

In two of the tests the comparison stands after the loop over the cases, so it cannot name the case that damaged the memory. I leave it there, because moving it into the loop would change what the tests check, and this work is about what they say. A named field still narrows the search, since the cases mostly edit different fields.

A report that only appears on failure can be wrong for a long time without anyone noticing, so I want a test for the text itself. It needs no radio and no window, which is why SameFilterSet takes two sets instead of a simulator. The test builds two default sets that differ in one bandwidth, one offset, one mode map, one loss and the three transmit positions, and it compares the whole message. For example, a loss of 3 dB expected in the sub receiver's Filter 4 must appear at address 40, which is 32 + 5 + 3. The same test also confirms that a set compared with itself passes.

Comparing the whole message pins the order and, more importantly, shows that fields which agree stay out of the report. The price is that a change of wording has to be made in two places that stand next to each other, which I accept. No other file needs to change, since the helper and its test live beside the other local helpers and use only GoogleTest, the standard library and the filter set types already in use here.

@@ -76,6 +76,69 @@
         sum += b;
     }
     return text + q7sim::Simulator::Hex2(unsigned((256 - sum % 256) % 256)) + ";";
+}
+
+// Whether the set the radio holds is exactly the wanted one. When it is not, the failure names each
+// byte that differs: its bank and address, as the write commands give them, the field kept there
+// and both values in the radio's units (offsets signed).
+::testing::AssertionResult SameFilterSet(const SimFilterSet& held, const SimFilterSet& wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    const char* const receivers[] = {"main", "sub"};
+    const char* const modes[] = {"CW", "LSB", "USB", "DATA", "AM", "FM"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the radio's filter set differs:";
+    const auto compare = [&](int bank, int address, const std::string& field, int holds, int wants) {
+        if (holds == wants) return;
+        result << "\n  bank " << bank << " address " << address << ", " << field << ": holds " << holds
+               << ", wanted " << wants;
+    };
+    for (int r = 0; r < 2; ++r) {
+        const std::string receiver = receivers[r];
+        for (int f = 0; f < 5; ++f) {
+            const q7sim::SimFilter& h = held.filters[size_t(r)][size_t(f)];
+            const q7sim::SimFilter& w = wanted.filters[size_t(r)][size_t(f)];
+            const std::string filter = receiver + " Filter " + std::to_string(f + 1);
+            compare(3, 5 * r + f, filter + " bandwidth", h.bandwidth, w.bandwidth);
+            compare(3, 10 + 5 * r + f, filter + " offset", h.offset, w.offset);
+            compare(3, 32 + 5 * r + f, filter + " loss", h.loss, w.loss);
+        }
+        for (int m = 0; m < 6; ++m)
+            compare(3, 20 + 6 * r + m, receiver + " " + modes[m] + " map", held.maps[size_t(r)][size_t(m)],
+                    wanted.maps[size_t(r)][size_t(m)]);
+    }
+    compare(0, 45, "Tx SSB position", held.txSSB, wanted.txSSB);
+    compare(0, 38, "Tx CW position", held.txCW, wanted.txCW);
+    compare(0, 92, "Tx AM position", held.txAM, wanted.txAM);
+    return result;
+}
+
+// What a failed comparison tells: the bytes that differ and no others.
+TEST(FilterSetComparison, NamesEachByteThatDiffers) {
+    SimFilterSet held;
+    held.filters[0][3].bandwidth = 36;
+    held.maps[0][1] = 0x04;
+    held.txCW = 2;
+    EXPECT_TRUE(SameFilterSet(held, held));
+
+    SimFilterSet wanted = held;
+    wanted.filters[0][3].bandwidth = 56;
+    wanted.filters[0][4].offset = -50;
+    wanted.filters[1][3].loss = 3;
+    wanted.maps[0][1] = 0x0C;
+    wanted.txSSB = 1;
+    wanted.txCW = 3;
+    wanted.txAM = 4;
+    const ::testing::AssertionResult result = SameFilterSet(held, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the radio's filter set differs:"
+                 "\n  bank 3 address 3, main Filter 4 bandwidth: holds 36, wanted 56"
+                 "\n  bank 3 address 14, main Filter 5 offset: holds 0, wanted -50"
+                 "\n  bank 3 address 21, main LSB map: holds 4, wanted 12"
+                 "\n  bank 3 address 40, sub Filter 4 loss: holds 0, wanted 3"
+                 "\n  bank 0 address 45, Tx SSB position: holds 0, wanted 1"
+                 "\n  bank 0 address 38, Tx CW position: holds 2, wanted 3"
+                 "\n  bank 0 address 92, Tx AM position: holds 0, wanted 4");
 }
 
 class FilterWindow : public FilterWindowTest {
@@ -437,7 +500,7 @@
             EXPECT_EQ(Globals::m_FirmwareStatus, "Main") << "the radio was sensed again";
         }));
         EXPECT_TRUE(boxes.Texts().empty());
-        EXPECT_TRUE(q7sim::FilterSetOf(sim) == (c.receiver == 1 ? subEdited : mainEdited));
+        EXPECT_TRUE(SameFilterSet(q7sim::FilterSetOf(sim), c.receiver == 1 ? subEdited : mainEdited));
         EXPECT_FALSE(sim.HiddenMode());
     }
 }
@@ -580,6 +643,7 @@
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "Ok" : "Apply");
         for (const int revision : {452, 382}) {
+            SCOPED_TRACE(revision);
             UseRevision(revision);
             ASSERT_TRUE(RunWindow([&](FilterConfig& w) {
                 Click(w.SubRX);
@@ -597,7 +661,7 @@
             }));
         }
     }
-    EXPECT_TRUE(q7sim::FilterSetOf(sim) == q7sim::RealisticFilterSet());
+    EXPECT_TRUE(SameFilterSet(q7sim::FilterSetOf(sim), q7sim::RealisticFilterSet()));
 }
 
 // A click on the other receiver while a switch waits for the radio is undone; the window ends
@@ -666,7 +730,7 @@
             EXPECT_FALSE(w.IsClosed());
         }));
     }
-    EXPECT_TRUE(q7sim::FilterSetOf(sim) == q7sim::RealisticFilterSet());
+    EXPECT_TRUE(SameFilterSet(q7sim::FilterSetOf(sim), q7sim::RealisticFilterSet()));
 }
 
 // ---- Failed writes ---------------------------------------------------------------------------
@@ -720,7 +784,7 @@
             EXPECT_FALSE(Writes(Commands()).empty()) << "sent again";
             EXPECT_FALSE(w.IsChangedControl());
         }));
-        EXPECT_TRUE(q7sim::FilterSetOf(sim) == edited);
+        EXPECT_TRUE(SameFilterSet(q7sim::FilterSetOf(sim), edited));
     }
 }
 
